The opening comment of the receiver benchmarks promises each load beside its floor in the same run. For TCP, that holds only for the unpipelined round trip. The pipelined figures, on one connection and on four, stand alone, so a reader cannot tell how much of the records per second is the receiver's cost and how much is the sockets, the client threads and the machine. Please give the pipelined load a bare-socket floor with the same requests, batches and connection counts, reported the same way. Keep the existing benchmark names and counters, and make the opening comment accurate.

The opening comment says that the receivers run "each beside its floor in the same run", and then lists the loads. The bullet for pipelined records names one connection and four, but it names no floor. The only bare server is the thread inside BM_BareTcpPingPong312, and it serves a single unpipelined connection. BM_TcpReceiverPipelined therefore reports records_per_s with nothing to hold it against.

This matters because the pipelined number mixes several costs. It contains the client's own work, the loopback stack, the wake-ups between threads, and the receiver's parsing and queueing. When the figure changes between two machines or two kernels, the receiver may not be responsible at all. A floor that runs under exactly the same client load separates the receiver's share from the rest.

The cheapest idea is to point the pipelined clients at the existing server thread, but that would give a misleading floor. That thread calls ReadFull for exactly one request and then writes 4 bytes, so a batch of 64 requests costs it at least 64 reads and 64 writes. TBxTcpReceiver is documented to send the answers to requests that arrived in one read in one write. A bare server that makes more system calls than the receiver could end up slower than the thing it is supposed to bound.

The bare server therefore has to batch as well. Its loop reads whatever the socket holds into a 64 KiB buffer, adds the byte count to pending, and derives the number of completed requests by dividing by RequestSize. It writes that many 4-byte answers in one call and keeps the remainder for the next read. It does not inspect the bytes, because a floor should contain the transport and nothing else.

Take a 312-byte request and a read that returns 1,000 bytes. pending becomes 1,000, three requests are complete, 12 bytes go out and 64 bytes stay counted. If the next read returns 560 bytes, pending is 624, two more answers leave and the remainder is 0. The present thread would spend five separate reads and five separate writes on those same 1,560 bytes, or more if a request arrived in pieces.

For the unpipelined case the result is equivalent. One request of 312 bytes that arrives whole costs one read and one write of 4 bytes under the present lines, and it costs the same under the new ones. The larger buffer does not change the number of calls, since the client waits for its answer before it sends again. I can therefore use one server for both floors, and BM_BareTcpPingPong312 keeps its name, its iteration count and its counters.

The size of the answer buffer needs a little care. Before a read, pending is always below RequestSize, so the number of requests completed by one read cannot exceed the buffer size divided by RequestSize, plus one. For 312-byte requests that bound is 211. The answers string is built to that length, so the single write always has enough bytes behind it. When a read completes no request, no write is made.

Several connections raise the question of who accepts. Letting several threads wait in Accept on one TListenSocket would rest on behaviour that its header does not spell out. Instead, Connect opens the client side and accepts the peer on the calling thread, then moves the peer into a thread of its own. On loopback the connection completes in the listen queue before Accept is called, so this does not deadlock, and a backlog of 1 is enough because only one connection waits at a time. It also matches the receiver's server, which runs one thread per connection.

Lifetime follows from declaration order. The destructor of TBareTcpServer joins its threads, and each of them ends when its client closes, because Read then returns 0 or throws. In both benchmarks the client sockets are declared after the server, so they are destroyed first even if something throws halfway. In the present ping-pong code, an exception after the std::thread starts would destroy a joinable thread and terminate the process, so the new arrangement is also sturdier.

The client side must be literally the same code for both servers, or the comparison is worth little. I turn the existing pipelined body into PipelinedBatches, which takes the connected sockets and keeps the batch of 64 requests, the timed loop, the counter and the closing of the clients. BM_TcpReceiverPipelined then only sets up the home directory, the core, the receiver and its connections. A second copy of the loop for the floor would be shorter to introduce, but the two copies could drift apart unnoticed.

The record count has to follow that move. It currently multiplies connections by kBatch and 16, and connections comes from state.range(0). Inside the shared function the number of sockets is the honest source, so I use clients.size(). The values do not change: one connection gives 1,024 records per iteration and four give 4,096. With the same arithmetic and the same rate counter, the two records_per_s columns can be divided directly.

The new benchmark is BM_BareTcpPipelined, with arguments 1 and 4, real time and milliseconds, exactly as its counterpart is registered. It needs neither TBenchHome nor TCore, because nothing in it touches the dispatch core. It also does not copy the records anywhere. That is deliberate: the gap between the two figures should include the cost of handing a record to the queue.

The opening comment needs two corrections. Its first sentence should claim floors only for the loads that have one, namely the TCP round trip and the pipelined TCP load. The pipelined bullet should say what the floor is, including that the bare server answers in one write all the requests a read completes. Without that remark, someone could later simplify the server back to one read per request and silently weaken the floor.

There is no assertion to add, since these are benchmarks, but a run should show some things. Both pipelined benchmarks should finish for arguments 1 and 4, which proves that every request of every batch is answered and that the server's threads are joined. The bare records_per_s should normally lie above the receiver's for the same argument. The median_us and p99_us of the ping-pong floor should stay in their usual range, and that still has to be checked on a quiet machine.

@@ -1,8 +1,11 @@
-// The receivers under load, each beside its floor in the same run:
+// The receivers under load; the TCP round trip and the pipelined TCP load each stand beside
+// their floor in the same run:
 // - one unpipelined TCP request (a 300-byte record) through TBxTcpReceiver against a bare
 //   ping-pong server thread with the same request and answer sizes (the C program
 //   tcp_pingpong_baseline gives the 4-byte floor without C++); median and p99 per round trip;
-// - pipelined records per second on one connection and on four;
+// - pipelined records per second on one connection and on four, against the same bare server
+//   under the same batches (one thread per connection; the requests that one read completes
+//   are answered in one write, as the receiver does);
 // - UDP message datagrams sent at a paced 100,000 per second: the rate achieved and the loss;
 // - 1,000 idle TCP connections, then normal traffic: resident memory and the round trip.
 // A drain thread stands in for the dispatch thread: it waits on the message-available event
@@ -144,6 +147,56 @@
   return s;
 }
 
+// The server of the floors: bare sockets, no parsing and no queue. Each connection has its own
+// thread, which takes what a read brings and answers the requests completed by it with 4 bytes
+// each, all in one write. One read per request would make pipelined load cost more system calls
+// here than in the receiver, and the floor would be none.
+// The destructor joins the threads, which end when their clients close: declare the client
+// sockets after the server, or close them first.
+struct TBareTcpServer {
+  explicit TBareTcpServer(size_t requestSize)
+      : RequestSize(requestSize),
+        Listener(bx::TListenSocket::BindTcp("127.0.0.1", 0, bx::TIPVersion::V4)) {
+    Listener.Listen(1);
+  }
+  ~TBareTcpServer() {
+    for (auto& t : Threads) t.join();
+  }
+
+  // Opens one connection, starts the thread that serves it and returns the client's side.
+  bx::TStreamSocket Connect() {
+    bx::TStreamSocket client = ConnectTo(Listener.Local().Port);
+    bx::TStreamSocket peer = Listener.Accept().value();
+    peer.SetNoDelay(true);
+    Threads.emplace_back([this, s = std::move(peer)]() mutable { Serve(s); });
+    return client;
+  }
+
+  void Serve(bx::TStreamSocket& peer) const {
+    std::vector<char> buffer(64 * 1024);
+    // Less than one request is pending before a read, so a read completes at most this many.
+    const size_t most = buffer.size() / RequestSize + 1;
+    std::string answers;
+    for (size_t i = 0; i < most; ++i) answers += BigEndian(1);
+    size_t pending = 0;  // bytes of a request that has not arrived whole
+    try {
+      for (;;) {
+        const size_t got = peer.Read(buffer.data(), buffer.size());
+        if (got == 0) return;
+        pending += got;
+        const size_t complete = pending / RequestSize;
+        pending %= RequestSize;
+        if (complete > 0) peer.Write(answers.data(), complete * 4);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  const size_t RequestSize;
+  bx::TListenSocket Listener;
+  std::vector<std::thread> Threads;
+};
+
 void BM_TcpReceiverRecordRoundTrip(benchmark::State& state) {
   TBenchHome home;
   TCore core(state.range(0) == 1);
@@ -158,41 +211,20 @@
 
 // The floor: a bare server thread that reads the same 312 bytes and answers 4.
 void BM_BareTcpPingPong312(benchmark::State& state) {
-  bx::TListenSocket listener = bx::TListenSocket::BindTcp("127.0.0.1", 0, bx::TIPVersion::V4);
-  listener.Listen(1);
   const std::string request = RecordRequest();
-  std::thread server([&] {
-    auto peer = listener.Accept();
-    peer->SetNoDelay(true);
-    std::vector<char> buffer(request.size());
-    try {
-      for (;;) {
-        ReadFull(*peer, buffer.data(), buffer.size());
-        peer->Write("\0\0\0\1", 4);
-      }
-    } catch (const std::exception&) {
-    }
-  });
-  bx::TStreamSocket client = ConnectTo(listener.Local().Port);
+  TBareTcpServer server(request.size());
+  bx::TStreamSocket client = server.Connect();
   RoundTrips(state, client, request);
   client.Close();
-  server.join();
 }
 BENCHMARK(BM_BareTcpPingPong312)->UseRealTime()->Iterations(20000);
 
-// Pipelined: each connection keeps a batch of 64 requests in flight.
-void BM_TcpReceiverPipelined(benchmark::State& state) {
-  TBenchHome home;
-  TCore core;
-  bx::TBxTcpReceiver receiver(uint16_t{0});
-  receiver.SetActive(true);
-  const uint16_t port = receiver.BoundBindings().at(0).Port;
-  const int connections = static_cast<int>(state.range(0));
+// Pipelined: each connection keeps a batch of 64 requests in flight. The receiver and its floor
+// share this client side, so that only the server differs. Closes the clients at the end.
+void PipelinedBatches(benchmark::State& state, std::vector<bx::TStreamSocket>& clients) {
   constexpr int kBatch = 64;
   std::string batch;
   for (int i = 0; i < kBatch; ++i) batch += RecordRequest();
-  std::vector<bx::TStreamSocket> clients;
-  for (int i = 0; i < connections; ++i) clients.push_back(ConnectTo(port));
   int64_t records = 0;
   for (auto _ : state) {
     std::vector<std::thread> senders;
@@ -206,13 +238,33 @@
       });
     }
     for (auto& t : senders) t.join();
-    records += int64_t{connections} * kBatch * 16;
+    records += static_cast<int64_t>(clients.size()) * kBatch * 16;
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
   for (auto& c : clients) c.Close();
 }
+
+void BM_TcpReceiverPipelined(benchmark::State& state) {
+  TBenchHome home;
+  TCore core;
+  bx::TBxTcpReceiver receiver(uint16_t{0});
+  receiver.SetActive(true);
+  const uint16_t port = receiver.BoundBindings().at(0).Port;
+  std::vector<bx::TStreamSocket> clients;
+  for (int64_t i = 0; i < state.range(0); ++i) clients.push_back(ConnectTo(port));
+  PipelinedBatches(state, clients);
+}
 BENCHMARK(BM_TcpReceiverPipelined)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: the same batches against the bare server.
+void BM_BareTcpPipelined(benchmark::State& state) {
+  TBareTcpServer server(RecordRequest().size());
+  std::vector<bx::TStreamSocket> clients;
+  for (int64_t i = 0; i < state.range(0); ++i) clients.push_back(server.Connect());
+  PipelinedBatches(state, clients);
+}
+BENCHMARK(BM_BareTcpPipelined)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // UDP: datagrams paced at 100,000 per second; the main loop runs on its own thread.
 void BM_UdpReceiverPaced(benchmark::State& state) {
